The full-screen tests accept a screenshot as soon as it matches any screen the show had on display around that instant. When one of those screens is black, or as good as black, a window that draws nothing passes, and so does a picture laid out wrongly. A screenshot should count as proof of the window's layout only when a plain black window could not have passed in its place.

ShowsTheShowAtSize asks ReferenceViewsDuring for the views the show had around the moment of the screenshot. It returns true for the first one whose ExpectedWindow matches the shot. The range is generous on purpose, with 1.5 seconds allowed for lag and 0.5 seconds for lead, so it can hold several views. Nothing asks whether the matching view has anything on it. ExpectedWindow puts black around the picture, so a black picture gives an entirely black window at any size. A shot of a window that has drawn nothing then equals it exactly, and a stretched black picture looks the same as a letterboxed one.

Such views are part of the show's normal course. Entering mode 13h sets video memory to 0, and the machine starts with a blank text screen that carries only a cursor underline. That underline is 16 pixels of a 640x400 picture, so Matches probably forgives its absence. I therefore don't want to test for pixels that are exactly 0, because that would let the cursor-only screen through. HasText doesn't fit either, since it only speaks about text-mode views and the opener is a graphics picture. The right question is whether a black window would pass for the expected one, and Compare and Matches already answer it with the same tolerance the screenshot gets. DiffersFromBlack builds a black image of the expected window's size and asks them.

Take a 1120x630 window and a black 320x200 picture. Today a black shot has a mean difference of 0, it matches, and the function returns true. With the new condition the shot still matches, but DiffersFromBlack is false, so the loop goes on to the other views. If the picture is white instead, the 840x630 frame covers three quarters of the window. A black window is then off by about 191 on average, the view counts as evidence, and a correct shot of it is accepted as it is now.

A shot that matches only a black view no longer ends the wait. The function sleeps 100 milliseconds as it already does after a miss and takes another, until kPatience has passed. That is 60 seconds, and the banner's text and then the opener should come well within it, so a correct program should still pass, at worst a little later. I keep the comparison with the shot first in the condition, so the extra comparison against black is made only for a view that has already matched. The expected image is computed once per view and used for both.

The rule itself needs a check that doesn't depend on a running window or on timing. A small test passes a uniformly black and a uniformly white picture through ExpectedWindow at the window size used here, and it expects the first to prove nothing and the second to count. The comment above ShowsTheShowAtSize also has to state the new condition, because it currently promises true for any screen of about the same instant.

@@ -153,10 +153,30 @@
 constexpr double kLagAllowanceSeconds = 1.5;
 constexpr double kLeadAllowanceSeconds = 0.5;
 
+// True when a window that shows nothing but black would not pass for
+// `expected`. A screenshot that matches any other expected window proves
+// nothing: a window never drawn, or a picture laid out wrongly, looks the same.
+bool DiffersFromBlack(const RgbImage& expected) {
+  const RgbImage black = {expected.width, expected.height,
+                          std::vector<uint8_t>(expected.pixels.size(), 0)};
+  return !Matches(Compare(black, expected));
+}
+
+TEST(ScreenshotEvidence, ABlackPictureProvesNoLayout) {
+  const auto window_filled_with = [](uint8_t level) {
+    const RgbImage picture = {kVideoWidth, kVideoHeight,
+                              std::vector<uint8_t>(kVideoWidth * kVideoHeight * 3, level)};
+    return ExpectedWindow(picture, kWindowWidth, kWindowHeight);
+  };
+  EXPECT_FALSE(DiffersFromBlack(window_filled_with(0)));
+  EXPECT_TRUE(DiffersFromBlack(window_filled_with(255)));
+}
+
 // Waits until the window is `width` x `height`, then takes screenshots until
 // one shows, at that size, a screen that the show showed at about the same
-// instant; false when `kPatience` passes first. `first_line` is when the
-// banner's first line arrived, the instant the show's time is counted from.
+// instant and that a black window would not pass for; false when `kPatience`
+// passes first. `first_line` is when the banner's first line arrived, the
+// instant the show's time is counted from.
 bool ShowsTheShowAtSize(XClient& client, Window window, TestClock::time_point first_line, int width,
                         int height) {
   const TestClock::time_point give_up = TestClock::now() + kPatience;
@@ -179,7 +199,8 @@
     const std::vector<ReferenceView> views =
         ReferenceViewsDuring(SecondsToUnits(earliest), SecondsToUnits(latest));
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
-      if (Matches(Compare(shot, ExpectedWindow(view->picture, width, height)))) return true;
+      const RgbImage expected = ExpectedWindow(view->picture, width, height);
+      if (Matches(Compare(shot, expected)) && DiffersFromBlack(expected)) return true;
     }
     // The window may show its old picture for a moment after a change of size.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
